The file spec cases show exclude lists refusing a file, but the sole exclude list that lets a file through holds an invalid mask. Please cover valid exclude specs that spare the files they do not match, with and without an include list, so that over-eager exclusion is noticed.

Three rows of the case table use an exclude list. "exclude wins" and "exclude by folder" expect false, and "invalid exclude excludes nothing" expects true, but its mask cannot match any name. A `PassesFileSpecs` that refused every file as soon as one valid exclude spec was set would therefore satisfy these rows. That is the wrong behaviour a user would notice most, because a single exclude spec would empty the catalog of files.

I extend the existing table instead of calling `MatchesExcludeSpecs` directly. The declaration of `PassesFileSpecs` promises "included and not excluded", and that combination is what needs pinning down. Each new row also goes through the show-directory check that is run on the table, without extra code. Two more lists are enough. `lastSlot` holds "README.TXT" in slot 19, the end of the 20 slots, and `mixed` holds a name spec in slot 0 and a folder spec in slot 19. The other rows reuse lists that the test already has.

With `txt` as include and `lastSlot` as exclude in folder "\", README.TXT must be refused and A.TXT must pass. Today no row asks for that pair of answers. An implementation that refuses on any valid exclude spec gets through the present rows, but it would fail on A.TXT with the new ones. One that skips the last slot would wrongly pass README.TXT. A.DOC stays refused, since an exclude list that does not match a name must not admit it either.

The folder rules need the same treatment on the exclude side. The spec in `docsTxt` bars A.TXT in "\DOCS", so it should spare A.TXT in "\" and in "\DOCS\OLD". A drive spec cannot match folders that carry no drive, so as an exclude it bars nothing here. I expect these results because the header states one matching rule for include and exclude specs alike. The `mixed` rows check that a name spec and a folder spec in one list are each judged by their own rule: A.DOC is refused in "\", while A.TXT is refused in "\DOCS" and passes in "\".

@@ -44,6 +44,13 @@
   // An unclosed bracket makes the mask match nothing: used as an include it refuses every name,
   // used as an exclude it bars none.
   invalid[0] = "[*.TXT";
+  std::vector<std::string> lastSlot(20);
+  // The spec is placed in the last slot, so a search that stopped one slot early would miss it.
+  lastSlot[19] = "README.TXT";
+  std::vector<std::string> mixed(20);
+  // A name spec and a folder spec in one list; each is judged by its own rule.
+  mixed[0] = "*.DOC";
+  mixed[19] = "\\DOCS\\*.TXT";
 
   // The cases hold references, so the spec lists above must live as long as the table.
   struct Case {
@@ -67,6 +74,18 @@
       {"drive spec never matches", driveSpec, none, "\\", "A.TXT", false},
       {"exclude wins", txt, txt, "\\", "A.TXT", false},
       {"exclude by folder", none, docsTxt, "\\DOCS", "A.TXT", false},
+      // An exclude list bars what it matches and leaves every other name to the include list.
+      {"exclude by folder, other folder", txt, docsTxt, "\\", "A.TXT", true},
+      {"exclude by folder, sub-folder", none, docsTxt, "\\DOCS\\OLD", "A.TXT", true},
+      {"exclude refuses an included name", txt, lastSlot, "\\", "README.TXT", false},
+      {"exclude spares other included names", txt, lastSlot, "\\", "A.TXT", true},
+      {"exclude admits nothing by itself", txt, lastSlot, "\\", "A.DOC", false},
+      {"exclude without include specs", none, lastSlot, "\\", "A.TXT", true},
+      {"second exclude spec", none, twoSpecs, "\\", "A.TXT", false},
+      {"drive spec excludes nothing", none, driveSpec, "\\", "A.TXT", true},
+      {"mixed excludes, name spec", none, mixed, "\\", "A.DOC", false},
+      {"mixed excludes, folder spec", none, mixed, "\\DOCS", "A.TXT", false},
+      {"mixed excludes, neither spec", none, mixed, "\\", "A.TXT", true},
       {"invalid include matches nothing", invalid, none, "\\", "A.TXT", false},
       {"invalid exclude excludes nothing", none, invalid, "\\", "A.TXT", true},
   };
